The token-format tests check the reader's outcome unevenly. Only some failing reads check the caller's prime, the thread's modulus and the output record. The keyword and truncation tests look at the return value alone for a failure, so a reader that leaks a prime from a bad header, or writes into the system before failing, could pass them. Please hold each read of a token text in these tests to the documented contract, for success and for failure. Also cover a wrong token at every position of a valid text, form feed as a token character, and a second system that follows the first in a stream.

The contract of `polys_zp32_read` has three outcomes. A success gives a system and makes its prime the current modulus. A failure within the first six tokens changes nothing. A later failure leaves the prime in `*prime` and as the current modulus, but does not touch `sys`. The token tests should tell these outcomes apart wherever they read a text, and at present they do so only in places.

`FailuresAfterTheHeader` is the thorough one: it fills the record with 0xA5 bytes, compares it with a copy after the read, and checks both the prime and the modulus. `HeaderRefusals` and `PrimeRange` check the prime and the modulus, but they pass an uninitialised `polys_zp32` and never look at it afterwards. `KeywordsAreWholeTokens` checks only that the result is 0, although its table mixes header failures with failures after the header.

The text "p 5 nvars 1 npolys 1 polys 0" shows the gap. The header is complete, so the contract wants 5 in the caller's int and 5 as the modulus. The present test declares `prime = 0`, sees a result of 0 and moves on. It would pass just the same if the reader left the int at 0, or if it filled in half of the record before it noticed the wrong keyword. In the opposite direction, "p 5 NVARS 1 npolys 0" should leave no trace, and nothing in that test would notice a 5 that escaped.

`TruncatedTexts` has the same weakness on many more inputs. It reads every proper prefix of one text and checks the return value and, for a success, the terms. The header "p 31 nvars 2 npolys 2" is 21 characters long. The prefix of 20 characters ends before the last count, so it has to leave the prime alone, while the prefix of 21 characters has to deliver 31. Today both only have to return 0. This is the test that can place the boundary to the character, so I want it to do that.

The cause is that each test declares its own `polys_zp32` and its own `prime`, with starting values of 0, -1 or -42, and then repeats whichever checks its author thought of. Copying the complete set of checks into every test would close the gap for now, but the next test would start from the bare call again. I prefer one member function of the `Token` fixture that performs the read and checks what holds for every read, and leaves to each test only what is specific to its text.

That function is `read`, and it returns a `TokenResult`. It notes the current modulus, fills the record with 0xA5, starts the caller's int at `NO_PRIME`, and calls `read_text` with all its outputs. Afterwards the modulus must equal the prime that was written, or the noted modulus when none was written. On failure the record must be byte for byte what it was before. `read_text` itself stays as it is, because its handling of the memory stream is not the problem.

The fixture function cannot decide whether a failure belongs to the header without parsing the text a second time, and I do not want a second parser in the tests. It therefore checks only that the int and the modulus agree, and hands the int back. Each failing test then states which outcome it expects: `NO_PRIME` for the header, and the prime for anything later. The keyword table gets a column for exactly this, with 5 for the "polys" and "Poly" rows and `NO_PRIME` for the others.

On success the function also checks the shape that the record documents: `npolys + 1` offsets running from 0 to the number of coefficients, `nvars` exponents for each term, and every coefficient below the modulus. The tests I am changing compare terms, but apart from the offsets they never compare the dimensions of the vectors. A reader that left a surplus in `exps.dim` would therefore go unnoticed, although later code that works by dimension would probably stumble over it.

A success then copies the system into ordinary vectors, writes it again into `written`, and clears it. This removes the `polys_zp32_clear` calls that the tests needed after each read, and it lets a `TokenResult` be assigned again without concern for heap blocks. The order matters: the text has to be written while the modulus is still the one that the read set, because the writer writes at the current prime. `WriteThenReadReproduces` compares that string with its input as it did before.

The allocation checks need care, since `HeaderRefusals` compares the heap's bump pointer before and after, and `FailuresAfterTheHeader` bounds `in_use`. For a failing read the new function keeps its own data in standard strings and on the stack, and it calls the writer only after a success. Both measurements therefore still see the reader's allocations alone. I keep the `zp32_set_modulus(7)` in those loops, because a modulus that already equals the prime of the text could not show whether the reader changed it.

Prefixes and misspelt keywords still leave most positions without a wrong value, so I add `EachWrongTokenIsRefused`. It takes a valid text of 16 tokens and replaces one token at a time by "-1". That string is no keyword, it is out of range for the prime, and the existing cases already show that negative counts, signed coefficients and negative exponents are refused. Positions 0 to 5 must give `NO_PRIME`, and positions 6 to 15 must give 31. A last round leaves the text intact and must succeed, which proves that the replacement is what causes the failures.

Two smaller gaps sit in the same tests. The comment on separators says that VT, FF and NUL are token characters, but only VT and NUL have a case, so I add "nvars\f" next to them. All three are header failures and must leave the int at `NO_PRIME`. For the commented text I also pin what stays in the stream after the last "0", namely " # empty" and the final comment line, and the plain text that the writer makes of the system.

The other gap is about consecutive systems. The present test shows that " p 13" is left after the first system, but it does not show that reading can go on from there. Appending " nvars 0 npolys 0" to that remainder and reading it must give the prime 13 and an empty remainder. This is what a caller with several systems in one stream depends on, and it costs only a few checks.

No check is lost on the way. Where a test compared the modulus with the prime directly, it now compares the int, and the fixture function ties the modulus to that int. For "1073741824", for example, the int must remain -42 and the modulus 7, as before, and now the record must be untouched too. The expectations I add follow from the documented contract or from cases that the tests already hold, so I expect the reader to meet them as it stands.

@@ -72,11 +72,58 @@
   return out;
 }
 
+const int NO_PRIME = -42;  // the caller's int before a read
+
+// What one read of a token text left behind.  The system of a successful read
+// is copied out and cleared, so a test holds plain values only.
+struct TokenResult {
+  int ok = 0;
+  int prime = NO_PRIME;  // still NO_PRIME when the reader did not write it
+  std::string rest;      // the stream's bytes after the read
+  // The system, after a success only.
+  int nvars = 0, npolys = 0;
+  std::vector<int> offsets;
+  Terms terms;
+  std::string written;  // the text the writer makes of it
+};
+
 class Token : public InHeap {
  protected:
   void SetUp() override {
     InHeap::SetUp();
     zp32_set_modulus(7);
+  }
+
+  // Reads a text into a record of junk and checks what holds for every read:
+  // the modulus changes exactly when the caller's int is written, a success
+  // gives a well-formed system, a failure leaves the record untouched.
+  TokenResult read(const std::string &text) {
+    SCOPED_TRACE(text);
+    const unsigned before = sarn_ts.sarn_zp32_mod.p;
+    polys_zp32 s;
+    memset(&s, 0xA5, sizeof s);
+    const polys_zp32 junk = s;
+    TokenResult r;
+    r.ok = read_text(text, &s, &r.prime, &r.rest);
+    const unsigned after = sarn_ts.sarn_zp32_mod.p;
+    EXPECT_EQ(after, r.prime == NO_PRIME ? before : (unsigned)r.prime);
+    if (!r.ok) {
+      EXPECT_EQ(memcmp(&s, &junk, sizeof s), 0);
+      return r;
+    }
+    EXPECT_NE(r.prime, NO_PRIME);
+    EXPECT_EQ(s.offsets.dim, s.npolys + 1);
+    EXPECT_EQ(s.offsets.data[0], 0);
+    EXPECT_EQ(s.offsets.data[s.npolys], s.coeffs.dim);
+    EXPECT_EQ(s.exps.dim, s.nvars * s.coeffs.dim);
+    for (int t = 0; t < s.coeffs.dim; t++) EXPECT_LT(s.coeffs.data[t], after) << t;
+    r.nvars = s.nvars;
+    r.npolys = s.npolys;
+    r.offsets.assign(s.offsets.data, s.offsets.data + s.offsets.dim);
+    r.terms = terms_of(s);
+    r.written = write_text(&s);
+    polys_zp32_clear(&s);
+    return r;
   }
 };
 
@@ -112,18 +159,14 @@
       for (int i = 0; i < s.exps.dim; i++) s.exps.data[i] = rng() % 3 == 0 ? (int)(rng() & INT_MAX) : (int)(rng() % 4);
       std::string text = write_text(&s);
       zp32_set_modulus(3);  // the reader sets the text's prime again
-      polys_zp32 r;
-      int prime = 0;
-      ASSERT_EQ(read_text(text, &r, &prime), 1) << text;
-      EXPECT_EQ(prime, (int)p);
-      EXPECT_EQ(sarn_ts.sarn_zp32_mod.p, p);
+      TokenResult r = read(text);
+      ASSERT_EQ(r.ok, 1) << text;
+      EXPECT_EQ(r.prime, (int)p);
       EXPECT_EQ(r.nvars, n);
       EXPECT_EQ(r.npolys, m);
-      EXPECT_EQ(std::vector<int>(r.offsets.data, r.offsets.data + r.offsets.dim),
-                std::vector<int>(s.offsets.data, s.offsets.data + s.offsets.dim));
-      EXPECT_EQ(terms_of(r), terms_of(s));
-      EXPECT_EQ(write_text(&r), text);
-      polys_zp32_clear(&r);
+      EXPECT_EQ(r.offsets, std::vector<int>(s.offsets.data, s.offsets.data + s.offsets.dim));
+      EXPECT_EQ(r.terms, terms_of(s));
+      EXPECT_EQ(r.written, text);
       polys_zp32_clear(&s);
     }
   }
@@ -140,18 +183,9 @@
                {"+13", 1},        {"13x", 1},        {"x13", 0}};
   for (auto &c : cases) {
     zp32_set_modulus(7);
-    int prime = -42;
-    polys_zp32 s;
-    std::string text = std::string("p ") + c.p + "\nnvars 1\nnpolys 0\n";
-    ASSERT_EQ(read_text(text, &s, &prime), c.ok) << c.p;
-    if (c.ok) {
-      EXPECT_EQ(prime, (int)strtol(c.p, nullptr, 10));
-      EXPECT_EQ(sarn_ts.sarn_zp32_mod.p, (unsigned)prime);
-      polys_zp32_clear(&s);
-    } else {
-      EXPECT_EQ(prime, -42) << c.p;
-      EXPECT_EQ(sarn_ts.sarn_zp32_mod.p, 7u) << c.p;
-    }
+    TokenResult r = read(std::string("p ") + c.p + "\nnvars 1\nnpolys 0\n");
+    ASSERT_EQ(r.ok, c.ok) << c.p;
+    EXPECT_EQ(r.prime, c.ok ? (int)strtol(c.p, nullptr, 10) : NO_PRIME) << c.p;
   }
 }
 
@@ -164,12 +198,10 @@
       "+5 3\n"
       "101 4\n"
       "12#3 5\n";  // "#" inside a token: the conversion stops there
-  polys_zp32 s;
-  int prime = 0;
-  ASSERT_EQ(read_text(text, &s, &prime), 1);
+  TokenResult r = read(text);
+  ASSERT_EQ(r.ok, 1);
   uint64_t top = (uint64_t)(~0ull % 101);
-  EXPECT_EQ(terms_of(s), (Terms{{{3, 0}, {(long)top, 1}, {(long)top, 2}, {5, 3}, {0, 4}, {12, 5}}}));
-  polys_zp32_clear(&s);
+  EXPECT_EQ(r.terms, (Terms{{{3, 0}, {(long)top, 1}, {(long)top, 2}, {5, 3}, {0, 4}, {12, 5}}}));
 }
 
 TEST_F(Token, CommentsCrLfAndSeparators) {
@@ -183,45 +215,61 @@
       "  7\t1 2\r\n"
       "poly 0 # empty\n"
       "# a last comment without LF";
-  polys_zp32 s;
-  int prime = 0;
-  ASSERT_EQ(read_text(text, &s, &prime), 1);
-  EXPECT_EQ(terms_of(s), (Terms{{{7, 1, 2}}, {}}));
-  polys_zp32_clear(&s);
+  TokenResult r = read(text);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.terms, (Terms{{{7, 1, 2}}, {}}));
+  EXPECT_EQ(r.written, "p 101\nnvars 2\nnpolys 2\npoly 1\n7 1 2\npoly 0\n");
+  EXPECT_EQ(r.rest, " # empty\n# a last comment without LF");
 
   // VT, FF and NUL are token characters, not separators.
-  std::string vt = std::string("p 101 nvars\v 1 npolys 0");
-  EXPECT_EQ(read_text(vt, &s, &prime), 0);
-  std::string nul = std::string("p 101 nvars\0 1 npolys 0", 23);
-  EXPECT_EQ(read_text(nul, &s, &prime), 0);
-  std::string vt_number = std::string("p 101 nvars \v1 npolys 0");
-  ASSERT_EQ(read_text(vt_number, &s, &prime), 1);  // the conversion skips a leading VT
-  EXPECT_EQ(s.nvars, 1);
-  polys_zp32_clear(&s);
+  for (const std::string &bad : {std::string("p 101 nvars\v 1 npolys 0"), std::string("p 101 nvars\f 1 npolys 0"),
+                                 std::string("p 101 nvars\0 1 npolys 0", 23)}) {
+    zp32_set_modulus(7);
+    r = read(bad);
+    EXPECT_EQ(r.ok, 0) << bad;
+    EXPECT_EQ(r.prime, NO_PRIME) << bad;
+  }
+  r = read("p 101 nvars \v1 npolys 0");
+  ASSERT_EQ(r.ok, 1);  // the conversion skips a leading VT
+  EXPECT_EQ(r.nvars, 1);
 }
 
 TEST_F(Token, KeywordsAreWholeTokens) {
-  for (const char *text : {"p 5 NVARS 1 npolys 0", "p 5 nvars: 1 npolys 0", "P 5 nvars 1 npolys 0",
-                           "p 5 nvars 1 npolys 1 polys 0", "p 5 nvars 1 npolys 1 Poly 0", "p5 nvars 1 npolys 0",
-                           "p 5 npolys 1 nvars 0"}) {
-    polys_zp32 s;
-    int prime = 0;
-    EXPECT_EQ(read_text(text, &s, &prime), 0) << text;
+  struct {
+    const char *text;
+    int prime;  // the caller's int after the failure
+  } cases[] = {
+      {"p 5 NVARS 1 npolys 0", NO_PRIME},
+      {"p 5 nvars: 1 npolys 0", NO_PRIME},
+      {"P 5 nvars 1 npolys 0", NO_PRIME},
+      {"p 5 nvars 1 npolys 1 polys 0", 5},
+      {"p 5 nvars 1 npolys 1 Poly 0", 5},
+      {"p5 nvars 1 npolys 0", NO_PRIME},
+      {"p 5 npolys 1 nvars 0", NO_PRIME},
+  };
+  for (auto &c : cases) {
+    zp32_set_modulus(7);
+    TokenResult r = read(c.text);
+    EXPECT_EQ(r.ok, 0) << c.text;
+    EXPECT_EQ(r.prime, c.prime) << c.text;
   }
 }
 
 TEST_F(Token, ReadsNothingAfterTheLastToken) {
-  polys_zp32 s;
-  int prime = 0;
-  std::string rest;
-  ASSERT_EQ(read_text("p 11 nvars 0 npolys 0\nnext system", &s, &prime, &rest), 1);
-  EXPECT_EQ(s.npolys, 0);
-  EXPECT_EQ(s.offsets.dim, 1);
-  EXPECT_EQ(rest, "\nnext system");
-  polys_zp32_clear(&s);
-  ASSERT_EQ(read_text("p 11 nvars 1 npolys 1 poly 1 4 9 p 13", &s, &prime, &rest), 1);
-  EXPECT_EQ(rest, " p 13");
-  polys_zp32_clear(&s);
+  TokenResult r = read("p 11 nvars 0 npolys 0\nnext system");
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.npolys, 0);
+  EXPECT_EQ(r.offsets, std::vector<int>{0});
+  EXPECT_EQ(r.rest, "\nnext system");
+  r = read("p 11 nvars 1 npolys 1 poly 1 4 9 p 13");
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.prime, 11);
+  EXPECT_EQ(r.rest, " p 13");
+  // What is left is the start of the next system.
+  r = read(r.rest + " nvars 0 npolys 0");
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.prime, 13);
+  EXPECT_EQ(r.rest, "");
 }
 
 // A token of 70 characters counts by its first 63, and the next token starts
@@ -230,14 +278,13 @@
   std::string zeros(67, '0');
   std::string text = "p 101 nvars 2 npolys 1 poly 1 1 " + zeros + "123 " + zeros + "1234\t" + "\n";
   ASSERT_EQ(zeros.size() + 3, 70u);
-  polys_zp32 s;
-  int prime = 0;
-  ASSERT_EQ(read_text(text, &s, &prime), 1);
-  EXPECT_EQ(terms_of(s), (Terms{{{1, 0, 0}}}));
-  polys_zp32_clear(&s);
+  TokenResult r = read(text);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.terms, (Terms{{{1, 0, 0}}}));
   // A long keyword-like token is no keyword.
-  std::string kw = std::string(64, 'p') + " 5 nvars 1 npolys 0";
-  EXPECT_EQ(read_text(kw, &s, &prime), 0);
+  r = read(std::string(64, 'p') + " 5 nvars 1 npolys 0");
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.prime, NO_PRIME);
 }
 
 // Failures after the header keep the prime and leave the output untouched.
@@ -259,15 +306,10 @@
   };
   for (const char *text : texts) {
     zp32_set_modulus(7);
-    polys_zp32 s;
-    memset(&s, 0xA5, sizeof s);
-    polys_zp32 before = s;
-    int prime = 0;
     uint64_t used = in_use();
-    EXPECT_EQ(read_text(text, &s, &prime), 0) << text;
-    EXPECT_EQ(prime, 13) << text;
-    EXPECT_EQ(sarn_ts.sarn_zp32_mod.p, 13u) << text;
-    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << text;
+    TokenResult r = read(text);
+    EXPECT_EQ(r.ok, 0) << text;
+    EXPECT_EQ(r.prime, 13) << text;
     // Nothing of the size the counts announce was asked for.
     EXPECT_LT(in_use() - used, 1u << 20) << text;
   }
@@ -279,34 +321,48 @@
   for (const char *text : {"p 13 nvars -1 npolys 0", "p 13 nvars 1 npolys -1", "p 13 nvars 1 npolys 1073741807",
                            "p 13 nvars 1", "p 13", "", "   # only a comment", "nvars 1 p 13 npolys 0"}) {
     zp32_set_modulus(7);
-    polys_zp32 s;
-    int prime = -1;
     char *cur = h->current->cur;
-    EXPECT_EQ(read_text(text, &s, &prime), 0) << text;
-    EXPECT_EQ(prime, -1) << text;
-    EXPECT_EQ(sarn_ts.sarn_zp32_mod.p, 7u) << text;
+    TokenResult r = read(text);
+    EXPECT_EQ(r.ok, 0) << text;
+    EXPECT_EQ(r.prime, NO_PRIME) << text;
     EXPECT_EQ(h->current->cur, cur) << text;
   }
 }
 
+// One wrong token in a valid text, at each position in turn: "-1" is neither
+// a keyword nor a number the format allows.  Among the first six tokens it
+// leaves no trace, later it leaves the prime.  The last round changes nothing.
+TEST_F(Token, EachWrongTokenIsRefused) {
+  const std::vector<std::string> valid = {"p", "31", "nvars", "2", "npolys", "2", "poly", "1",
+                                          "4", "1", "0", "poly", "1", "1", "0", "0"};
+  for (size_t wrong = 0; wrong <= valid.size(); wrong++) {
+    std::vector<std::string> tokens = valid;
+    if (wrong < tokens.size()) tokens[wrong] = "-1";
+    std::string text;
+    for (const std::string &token : tokens) text += token + " ";
+    zp32_set_modulus(7);
+    TokenResult r = read(text);
+    EXPECT_EQ(r.ok, wrong == valid.size() ? 1 : 0) << text;
+    EXPECT_EQ(r.prime, wrong < 6 ? NO_PRIME : 31) << text;
+  }
+}
+
 // Every prefix of a valid text: a read fails, or it succeeds with the whole
-// system once the last token is complete.
+// system once the last token is complete.  The prime is delivered from the
+// prefix on that holds the whole header.
 TEST_F(Token, TruncatedTexts) {
   std::string text = "p 31 nvars 2 npolys 2 # c\npoly 2\n40 1 0\n7 0 3\npoly 1\n1 0 0\n";
-  polys_zp32 full;
-  int prime = 0;
-  ASSERT_EQ(read_text(text, &full, &prime), 1);
-  Terms expect = terms_of(full);
-  polys_zp32_clear(&full);
+  TokenResult full = read(text);
+  ASSERT_EQ(full.ok, 1);
+  EXPECT_EQ(full.terms, (Terms{{{9, 1, 0}, {7, 0, 3}}, {{1, 0, 0}}}));
+  size_t header = text.find(" # c");
   size_t last = text.rfind("0\n") + 1;
   for (size_t len = 0; len < text.size(); len++) {
-    polys_zp32 s;
-    int ok = read_text(text.substr(0, len), &s, &prime);
-    EXPECT_EQ(ok, len >= last ? 1 : 0) << len;
-    if (ok) {
-      EXPECT_EQ(terms_of(s), expect);
-      polys_zp32_clear(&s);
-    }
+    zp32_set_modulus(7);
+    TokenResult r = read(text.substr(0, len));
+    EXPECT_EQ(r.ok, len >= last ? 1 : 0) << len;
+    EXPECT_EQ(r.prime, len >= header ? 31 : NO_PRIME) << len;
+    if (r.ok) EXPECT_EQ(r.terms, full.terms) << len;
   }
 }
 
